When a test that counts allocations fails, the count says only how many allocations or releases happened, not where. Finding a stray one inside a callback then means guesswork or a debugger.

Let a run with ALLOCATION_COUNTER_TRACE set in the environment write each counted allocation and release to standard error, with the function called and the call stack. An allocation should also show the size asked for. An unset variable, an empty value or 0 leaves the trace off. The reported counts must be the same with the trace on as with it off.

At present noteAllocation and noteRelease each do one thing: if the thread's counting flag is set, they add 1 to a shared total. The total is all that survives of the call. By the time a test compares the figure with its expectation, the stack that led to malloc has gone, so a failure can report a number but not a cause.

That matters because the tests using this counter mostly expect 0 allocations and 0 releases. When such a test sees 1, the developer needs to know who called malloc. The best moment to record that is inside the counting functions, while the caller is still on the stack.

The switch has to come from outside the test, because the need arises after a failure, and having to change and rebuild a test first would be awkward. An environment variable fits, and it leaves the interface of AllocationCount as it is. I read ALLOCATION_COUNTER_TRACE in the AllocationCount constructor and keep the answer in a thread_local flag beside counting. Looking it up once per count is cheaper than searching the environment in every malloc, and a process that changes the variable gets the new value at its next count. An empty value or 0 means no, so a script can switch the trace off without unsetting the variable.

The alternative is to store the stacks and offer them through the class. That needs storage that is itself safe to fill inside malloc, plus an accessor that each test would have to call. Writing straight to standard error needs neither, and the output survives even if the test crashes later.

The main hazard is recursion. Whatever writes the trace runs inside malloc, and if it allocates it enters malloc again on the same thread with counting on. That would inflate the figure and could recurse without end. So a small scope class, TracePause, sets counting to false while the trace is written and back to true afterwards. It is constructed only after noteAllocation or noteRelease has found counting on, so restoring true is always right. Any allocation made while writing the trace is then neither counted nor traced.

I still choose calls that avoid allocating. backtrace fills an array on the stack, and backtrace_symbols_fd writes to a descriptor, whereas backtrace_symbols returns a block from malloc. The first backtrace in a process is the exception, since it may load the unwinder library, which allocates. I make one throwaway call in the constructor before counting becomes true, so the loading happens at a quiet moment and not in the middle of a counted malloc. It happens only when the trace is requested.

The trace must also leave errno alone. Writing to standard error can fail and set it, and code that calls free between a failed system call and its check of errno would then see the wrong value. TracePause saves errno on construction and restores it on destruction. If errno is EINVAL before a traced free, the trace leaves EINVAL in place when __libc_free runs.

To report a size, noteAllocation takes the function name and the number of bytes, so the calls in malloc, calloc, realloc, memalign, valloc and pvalloc each pass their own. For calloc the bytes are count * size. That product can wrap when the request is too large to represent, but it is used only in the message, and __libc_calloc still receives both original arguments and makes its own decision. A realloc stays one allocation and no release, so it produces one entry. A release prints the block's address, since its size is not known at that point.

Take malloc(24) on a counting thread. Under the present lines allocationTotal rises by 1 and __libc_malloc(24) runs, with nothing written. With ALLOCATION_COUNTER_TRACE=1 the total still rises by 1, but standard error also gets "counted allocation: malloc, 24 bytes" followed by up to 32 stack frames. With the variable unset or 0, the new code returns after the increment and the result is the present one. Likewise calloc(4, 16) counts once and, when traced, reports 64 bytes.

For releases, free(nullptr) is not counted today and stays uncounted, and it is not traced either, because noteRelease returns before both steps. A non-null pointer freed on a thread that is not counting also returns early. The trace therefore describes the same calls that the totals include, and the number of "counted allocation" lines from a count matches its allocations() figure when no other thread is counting.

The stack output has limits worth accepting. The first few frames belong to the counter itself, and how many there are depends on inlining, so I write them all instead of skipping a fixed number that could hide the real caller. Functions without an exported symbol appear as a module and an offset, which a tool such as addr2line can resolve. This still shows whether the call came from the test binary or from a loaded library. The entry is also written before the allocation is attempted, just as the count is taken before the outcome is known, so a failing request is traced too.

A test should pin down that the figures agree with the trace on and off, for instance two allocations counted as 2 in both settings, and that a counted malloc(24) writes its line to standard error. It should also check that 0 and an empty value write nothing, that free(nullptr) produces no entry, and that errno survives a traced free. The existing expectations of 0 and 2 need no adjustment, since the increments keep their conditions and the trace's own work happens with counting off.

@@ -2,13 +2,21 @@
 // to the C library's own allocator. Only the thread that counts is counted, so the test
 // framework's own allocations on other threads do not disturb the figure. The plug-in
 // library, loaded later, binds to these definitions like every other module.
+//
+// With ALLOCATION_COUNTER_TRACE set in the environment to a value other than 0, every counted call
+// is also written to standard error with its call stack, to show where a stray one comes from.
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 extern "C" {
 // These are the GNU C library's internal entry points. Calling them, and not malloc itself, keeps
@@ -30,15 +38,62 @@
 std::atomic<long> allocationTotal{0};
 std::atomic<long> releaseTotal{0};
 
-void noteAllocation() {
+// Whether this thread's count writes a trace. It is set when a count starts and is looked at only
+// while counting is on.
+thread_local bool tracing = false;
+
+// The most stack frames written for one call. The innermost few are the counter's own.
+constexpr int traceDepth = 32;
+
+bool traceRequested() {
+    // An empty value and 0 mean no, so a script can switch the trace off without unsetting it.
+    const char *value = getenv("ALLOCATION_COUNTER_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Switches counting off while a trace is written, so that an allocation made by the trace is
+// neither counted nor traced in its turn. It may be created only while counting is on. The
+// caller's errno is kept, because writing the trace can change it.
+class TracePause {
+public:
+    TracePause() : savedErrno_(errno) { counting = false; }
+    ~TracePause() {
+        counting = true;
+        errno = savedErrno_;
+    }
+    TracePause(const TracePause &) = delete;
+    TracePause &operator=(const TracePause &) = delete;
+
+private:
+    int savedErrno_;
+};
+
+void writeStack() {
+    // backtrace_symbols would return a block from malloc; this form writes to the descriptor.
+    void *frames[traceDepth];
+    const int depth = backtrace(frames, traceDepth);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+void noteAllocation(const char *function, size_t size) {
     // Relaxed order is enough because the totals guard no other data. This runs inside malloc, so
-    // it must not allocate.
-    if (counting) allocationTotal.fetch_add(1, std::memory_order_relaxed);
+    // it must not allocate while counting is on.
+    if (!counting) return;
+    allocationTotal.fetch_add(1, std::memory_order_relaxed);
+    if (!tracing) return;
+    const TracePause pause;
+    dprintf(STDERR_FILENO, "counted allocation: %s, %zu bytes\n", function, size);
+    writeStack();
 }
 
 void noteRelease(void *pointer) {
     // Releasing a null pointer frees nothing and is not counted.
-    if (counting && pointer != nullptr) releaseTotal.fetch_add(1, std::memory_order_relaxed);
+    if (!counting || pointer == nullptr) return;
+    releaseTotal.fetch_add(1, std::memory_order_relaxed);
+    if (!tracing) return;
+    const TracePause pause;
+    dprintf(STDERR_FILENO, "counted release: free of %p\n", pointer);
+    writeStack();
 }
 
 void *allocateOrThrow(size_t size) {
@@ -60,6 +115,13 @@
 // The totals are read before counting starts. Counts on one thread must not be nested, because the
 // inner destructor switches counting off for the outer one too.
 AllocationCount::AllocationCount() : allocationsBefore_(allocationTotal.load()), releasesBefore_(releaseTotal.load()) {
+    tracing = traceRequested();
+    if (tracing) {
+        // The first backtrace may load the unwinder, which allocates. Asking for one frame here
+        // gets that done before counting starts.
+        void *frame = nullptr;
+        backtrace(&frame, 1);
+    }
     counting = true;
 }
 
@@ -77,23 +139,24 @@
 
 void *malloc(size_t size) {
     // The attempt is counted before its outcome is known, so a failed allocation counts as well.
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    noteAllocation();
+    // The product may wrap for a request that is too large, but it only goes into the trace.
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 // Counts as one allocation and no release, whether the block grows, shrinks or moves.
 void *realloc(void *pointer, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
@@ -110,12 +173,12 @@
 }
 
 void *valloc(size_t size) {
-    noteAllocation();
+    noteAllocation("valloc", size);
     return __libc_valloc(size);
 }
 
 void *pvalloc(size_t size) {
-    noteAllocation();
+    noteAllocation("pvalloc", size);
     return __libc_pvalloc(size);
 }
 
